The window tests for start-up command lines leave part of the documented input untested. They do not check that option names work in any letter case, that an unknown option changes nothing, or that /labeltrusted accepts other letter cases and numbers besides plain true and false. Each kind of conversion error is tried with a single value. A regression here would turn an unattended job into an attended start, or pick the wrong labels login. Please cover these inputs, both in the loaded controls and in complete unattended runs, and keep the existing checks.

The command line is an interface for scripts, so its tolerance matters as much as its main path. The header for the options says that a name is applied in any letter case and that an unknown name does nothing. It also says that the trusted value is "True" or "False" in any letter case, or a decimal number of which only 0 is false. I want those promises checked through the window, because that is where a scripted start meets them.

The start-up error test shows the gap most directly. It tries `/dwpwd a` and `/labeltrusted maybe`, one value for each message. That proves both messages exist, but it says little about where the boundary of accepted values lies. If the conversion began to take "yes" for true, the test would still pass.

The password case has a smaller weakness. The header says that the error text never repeats the value, because the value may be a password. The letter "a" occurs in "Invalid procedure call or argument" anyway, so someone reading the test cannot tell that this is being checked. With `/dwpwd Q`, the expected text plainly has no Q in it, and the exact comparison then shows that the value is not echoed.

Both existing assertions repeat the same lambda and `ThrowsMessage<StartUpError>` matcher. With more values that would become hard to read, so I put the assertion into a fixture helper, `expect_start_up_error`, which takes the command line and the full message. It still uses `StrEq`, so the comparison stays exact, and it streams the command line so that a failure inside a loop names its input. The inputs `/dwpwd a` and `/labeltrusted maybe` keep their place and their messages.

For the rejected trusted values I choose "maybe", "yes", "no", "truth" and "1x". "yes" and "no" are what a script author might try, "truth" begins like an accepted word, and "1x" begins like an accepted number. All of them are texts other than True, False or a decimal number, so each should give "Type mismatch in option 'labeltrusted'". I also place a bad value between two valid options, because an error in the middle of a command line must surface just as it does when it stands alone.

The accepted trusted values need their own test. Consider `/labeltrusted 2`: nothing in the present checks says what it means, while the new test expects `optSecureLogin` to be checked and `optSQLLogin` not to be. For `/labeltrusted 0` it expects the reverse, and it also expects `txtSQLUsername` to be enabled and not greyed, which is what the neighbouring test already expects of "false". I check both buttons each time, so a value that selects neither is caught.

I leave out negative numbers. The header describes an option's name as being without its introducer, and a hyphen may probably serve as an introducer too, so a value such as -1 could test the splitting of the command line instead of the conversion. The values 1 and 2 are enough to show that a number other than 0 counts as true.

For letter case, I could call `ApplyCommandLineOption` directly with a stub target. That would bypass the splitting of the text and the window's own controls, though, and the window fixture already loads real command lines. So I load mixed-case names and read the controls back. The values are in mixed case as well: `/MACHINE mAchine` must leave "mAchine" in `txtOLAPServer`. Lowering the whole command line to match names would then fail the test, while lowering just the names would pass.

The labels options get a separate mixed-case test, because such a start stays attended. There I can also check that `is_unattended` is false and that `cmdImport` is enabled. The status file name is read from the settings, and its capital S must survive in "S.txt".

The unknown option stands between `/labelserver L` and `/labeldb B`. This position checks three things at once: the value before it ends where it should, its own value x is not taken over by a neighbour, and the option after it still applies. The start must also remain attended, since an unrecognised word is no reason to lock the window.

Letter case also decides whether a start is unattended at all. If `/MACHINE M` were not recognised, the window would wait for a click that a scheduled job never gives. I therefore load `/machine`, `/Machine` and `/MACHINE` in turn and expect the same locked state each time: unattended, with Import and the server box disabled and the incremental mode selected. The neighbouring mode test also loads the window once per value, so a loop fits this file.

Filled controls do not prove that a run works, so I add three full runs. One uses mixed-case names for the server, document and status file. It expects exit status 0, one opened server, a database "S" on the server and "SUCCES\r\n" in the status file. Another appends an unknown option to an ordinary run and expects it to succeed, because a script with a stray option must not hang or fail.

The last run covers the numeric trusted value from end to end. It converts a KCI document with `/labeltrusted 1` and then checks `labels_login.secure_login`, which the fixture keeps from the last labels connection. The default of that field is false, so the value 1 is the informative one here. A run with 0 could pass even if the option were ignored. I keep the user name on that command line, which integrated security does not use.

None of this needs a change in the program or the shared fixture. The comment at the top of the file needs a sentence about the newly covered spellings, and the comment on the error test has to stop speaking of two cases. The new expectations rest on the documented rules and on results that the window tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * line to load and then reads back control texts, check and enabled states, status lines, the exit
  * status and the counters of opened servers and labels connections. An unattended run begins when
  * the window is shown and is awaited through the unloaded flag, so showing must follow loading.
- * The exact texts of start-up errors for values that cannot be converted are pinned as well.
+ * The exact texts of start-up errors for values that cannot be converted are pinned as well, and so
+ * is the tolerance that scripts rely on: option names in any letter case, unknown options without
+ * effect, and the words and numbers that /labeltrusted takes.
  */
 #include <QPushButton>
 #include <array>
@@ -30,6 +32,13 @@
   }
   /// The options of an unattended run into the in-memory server.
   std::string run_options() { return "/machine memory: /file " + document(); }
+  // Expects that loading the command line throws a StartUpError with exactly this message; the
+  // command line is streamed so that a failure in a loop tells its input.
+  void expect_start_up_error(const std::string& command_line, const std::string& message) {
+    EXPECT_THAT([&] { load(command_line); },
+                ::testing::ThrowsMessage<StartUpError>(::testing::StrEq(message)))
+        << command_line;
+  }
   // Loading only fills the controls; the run starts once the window is shown, and the assertion
   // fails the test if wait_for gives up before unloaded is set.
   void run_to_its_end(const std::string& command_line) {
@@ -71,6 +80,47 @@
   EXPECT_EQ(text(txtReplacePatternTo), "Q");
 }
 
+// Only the names are taken in any letter case; each value arrives exactly as it was typed.
+TEST_F(WindowCommandLineStart, OptionNamesAreTakenInAnyLetterCase) {
+  load(
+      "/MACHINE mAchine /File f.kcd /DatabaseName dAta /DATASOURCE wArehouse /CubePartitions "
+      "/PatternFrom fRom /PATTERNTO tO");
+  EXPECT_EQ(text(txtOLAPServer), "mAchine");
+  EXPECT_EQ(text(txtKCDFilename), "f.kcd");
+  EXPECT_EQ(text(txtOLAPDatabase), "dAta");
+  EXPECT_EQ(text(txtDatawarehouseServer), "wArehouse");
+  EXPECT_TRUE(checked(cbImportCubePartitionDefs));
+  EXPECT_TRUE(checked(cbReplacePattern));
+  EXPECT_EQ(text(txtReplacePatternFrom), "fRom");
+  EXPECT_EQ(text(txtReplacePatternTo), "tO");
+}
+
+// The same for the labels group, whose options leave the start attended in any letter case.
+TEST_F(WindowCommandLineStart, LabelsOptionNamesAreTakenInAnyLetterCase) {
+  load(
+      "/LABELSERVER sErver /LabelTrusted true /LabelUserName uSer /LABELPASSWORD pAss "
+      "/LabelDB bAse /LABELLANGUAGE Dutch /StatusFile S.txt");
+  EXPECT_EQ(text(txtServer), "sErver");
+  EXPECT_TRUE(checked(optSecureLogin));
+  EXPECT_EQ(text(txtSQLUsername), "uSer");
+  EXPECT_EQ(text(txtSQLPassword), "pAss");
+  EXPECT_EQ(text(cmbDB), "bAse");
+  EXPECT_EQ(text(cmbLanguage), "Dutch");
+  EXPECT_EQ(window->settings().StatusFileName, "S.txt");
+  EXPECT_FALSE(window->is_unattended());
+  EXPECT_TRUE(enabled(cmdImport));
+}
+
+// The unknown option stands between two known ones: neither of them may take over its value or
+// get lost, and the start stays attended.
+TEST_F(WindowCommandLineStart, UnknownOptionChangesNothing) {
+  load("/labelserver L /unknown x /labeldb B");
+  EXPECT_EQ(text(txtServer), "L");
+  EXPECT_EQ(text(cmbDB), "B");
+  EXPECT_FALSE(window->is_unattended());
+  EXPECT_TRUE(enabled(cmdImport));
+}
+
 // None of these label options nor /statusfile makes the start unattended, so Import stays enabled;
 // the status file name goes into the settings, not into a control.
 TEST_F(WindowCommandLineStart, LabelsOptionsFillTheLabelsGroup) {
@@ -95,6 +145,23 @@
   EXPECT_TRUE(checked(optSQLLogin));
   EXPECT_TRUE(enabled(txtSQLUsername));
   EXPECT_FALSE(greyed(txtSQLUsername));
+}
+
+// The words count in any letter case, and of the numbers only 0 means false. Both buttons are read
+// so that a value selecting neither is noticed.
+TEST_F(WindowCommandLineStart, LabelTrustedTakesWordsAndNumbers) {
+  for (const char* value : {"true", "True", "TRUE", "1", "2"}) {
+    load(std::string("/labeltrusted ") + value);
+    EXPECT_TRUE(checked(optSecureLogin)) << value;
+    EXPECT_FALSE(checked(optSQLLogin)) << value;
+  }
+  for (const char* value : {"false", "False", "FALSE", "0"}) {
+    load(std::string("/labeltrusted ") + value);
+    EXPECT_FALSE(checked(optSecureLogin)) << value;
+    EXPECT_TRUE(checked(optSQLLogin)) << value;
+    EXPECT_TRUE(enabled(txtSQLUsername)) << value;
+    EXPECT_FALSE(greyed(txtSQLUsername)) << value;
+  }
 }
 
 TEST_F(WindowCommandLineStart, OptionsClickCheckBoxesSoThatCompanionsAreEnabled) {
@@ -153,6 +220,17 @@
   EXPECT_TRUE(checked(obIncremental));
 }
 
+// A start that was meant to be unattended must not wait for a click because of its letter case.
+TEST_F(WindowCommandLineStart, LockingDoesNotDependOnLetterCase) {
+  for (const char* name : {"/machine", "/Machine", "/MACHINE"}) {
+    load(std::string(name) + " M");
+    EXPECT_TRUE(window->is_unattended()) << name;
+    EXPECT_FALSE(enabled(cmdImport)) << name;
+    EXPECT_FALSE(enabled(txtOLAPServer)) << name;
+    EXPECT_TRUE(checked(obIncremental)) << name;
+  }
+}
+
 // The window is reloaded for each mode; after locking, none of the three mode buttons is left
 // checked.
 TEST_F(WindowCommandLineStart, LockingClearsReplaceAndUpdateSoThatNoModeIsLeft) {
@@ -178,6 +256,21 @@
   EXPECT_EQ(window->exit_status(), 0);
   EXPECT_EQ(servers_opened, 1);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(status_lines().back(), "Import succeeded");
+}
+
+// The whole run, from the opened server to the status file, with no option name in lower case.
+TEST_F(WindowCommandLineStart, UnattendedRunTakesItsOptionsInAnyLetterCase) {
+  run_to_its_end("/MACHINE memory: /File " + document() + " /STATUSFILE " + folder.file("s.txt"));
+  EXPECT_EQ(window->exit_status(), 0);
+  EXPECT_EQ(servers_opened, 1);
+  EXPECT_THAT(databases(), ::testing::ElementsAre("S"));
+  EXPECT_EQ(read_file(folder.file("s.txt")), "SUCCES\r\n");
+}
+
+TEST_F(WindowCommandLineStart, UnknownOptionDoesNotDisturbAnUnattendedRun) {
+  run_to_its_end(run_options() + " /unknown x");
+  EXPECT_EQ(window->exit_status(), 0);
   EXPECT_EQ(status_lines().back(), "Import succeeded");
 }
 
@@ -273,6 +366,17 @@
   EXPECT_THAT(databases(), ::testing::ElementsAre("Verkoop"));
 }
 
+// A number given to /labeltrusted reaches the labels server as the kind of login it stands for.
+TEST_F(WindowCommandLineStart, UnattendedConversionUsesTheTrustedLogin) {
+  const std::string kci = folder.write(
+      "b.kci", "<database guid='{G}' version='1.0.1073' name='$##1%' description='d'/>");
+  run_to_its_end("/machine memory: /file " + kci +
+                 " /labelserver labels /labeltrusted 1 /labelusername u /labeldb labels"
+                 " /labellanguage Dutch");
+  EXPECT_TRUE(labels_login.secure_login);
+  EXPECT_EQ(status_lines().back(), "Import succeeded");
+}
+
 // A KCI document whose guid the labels source does not know stops the run with the conversion
 // error line and exit status 1.
 TEST_F(WindowCommandLineStart, LabelFileThatIsUnknownStopsTheRun) {
@@ -284,14 +388,19 @@
 }
 
 // load throws StartUpError for values of the wrong kind, and the message names the option without
-// its slash; the two cases give different messages.
+// its slash; the two options give different messages, and neither message repeats the value.
 TEST_F(WindowCommandLineStart, ValueThatCannotBeConvertedIsThrown) {
-  EXPECT_THAT([&] { load("/dwpwd a"); },
-              ::testing::ThrowsMessage<StartUpError>(
-                  ::testing::StrEq("Invalid procedure call or argument in option 'dwpwd'")));
-  EXPECT_THAT([&] { load("/labeltrusted maybe"); },
-              ::testing::ThrowsMessage<StartUpError>(
-                  ::testing::StrEq("Type mismatch in option 'labeltrusted'")));
+  for (const char* value : {"a", "Q"}) {
+    expect_start_up_error(std::string("/dwpwd ") + value,
+                          "Invalid procedure call or argument in option 'dwpwd'");
+  }
+  for (const char* value : {"maybe", "yes", "no", "truth", "1x"}) {
+    expect_start_up_error(std::string("/labeltrusted ") + value,
+                          "Type mismatch in option 'labeltrusted'");
+  }
+  // Valid options around the wrong one do not hide it.
+  expect_start_up_error("/labelserver L /labeltrusted maybe /labeldb B",
+                        "Type mismatch in option 'labeltrusted'");
 }
 
 }  // namespace
